The pop-up buttons in an options view have a fixed width, although their choice titles are translated like the row labels. The view already widens for a long label, but a long choice title gets no extra room and is probably cut off in the button. Make the pop-ups wide enough for the longest choice title given with the options. All pop-ups in one view should share that width, and labels must still fit. Room should come from spare label space first, and the view should widen only when that is not enough. Views with short titles keep their present layout.

The layout in `build` adapts to only one of the two kinds of translated text it shows. The loop over the options measures every label with `sizeHint`, and the widest one feeds into `controlX` and `width`. The choice titles go through the same `text` lambda, so they come from the same string table, but nothing measures them. Each pop-up is placed with a width of 120, whatever its items say.

The number 130 in the two layout formulas is that same assumption in another form: a control column of 120 points plus a margin of 10 at the right edge. A translated choice title that needs 150 points therefore has no influence on the view. The comment above the label list already says that a translation may be longer than the English, and that argument applies to the choices just as well.

What a pop-up needs is something `PopUpButton` can answer itself. Its `cellSize` gives the frame size that shows the title together with the arrows, in whole points. This is better than measuring the strings with font metrics here, because I would then have to guess the font and the room for the arrows, and that guess could drift away from how the button draws.

The catch is that `cellSize` covers only the title being shown, which for a pop-up is the selected item's title. I therefore select each item in turn and keep the largest width. Measuring only the initial selection would miss a longer second or third choice, and the button would become too narrow as soon as the user picked it.

I do this on a temporary pop-up inside a small helper, not on the real control. The real pop-up is created with `rows.view` as its parent, and that view cannot exist before its width is known. Creating the real pop-ups early and giving them a parent later, as the labels do, is possible, but cycling their selection would leave state to restore before binding. A local sample is destroyed when the helper returns, and it never enters the nib's list of objects. Its font matches because both buttons use the default, which `PopUpButton` documents as the 13-point system font unless one is set.

The helper starts from 120, so the result never goes below the present width. The pop-ups of one view share the largest result, because right edges that differ from row to row would look ragged. A `PresenterChoice` pop-up takes the shared width too. Titles listed in its option are measured, since `build` adds them as items. Titles that a presenter adds afterwards cannot be known while the view is being built, so they do not count.

The column width then becomes the pop-up width plus 10, and it replaces 130 in both formulas. The order of those formulas already gives the behaviour I want. `controlX` is the largest of 170, the view width minus the column, and the widest label plus 20. When the column grows, the middle term shrinks, so a view with spare label space gives that space up first. The view grows only if the column still does not fit to the right of `controlX`.

Take the default width of 300, a widest label of 100 and a choice that needs 165 points. Today `controlX` is 170, the view stays at 300 and the pop-up gets 120 points. With the new formulas the column is 175, `controlX` stays 170 because the other two terms are 125 and 120, and the view becomes 345. The pop-up then spans 170 to 335, with its 10-point margin intact.

A wider view shows the other case. `VirtualGlobePane` asks for 340, and with a widest label of 100 the controls start at 210 today. If a choice needs 150 points, the column becomes 160 and the controls start at 180, while the view remains 340 wide. The labels drop from 190 to 160 points, which still covers the widest one. If every choice fits in 120, the column is 130 again and both formulas give exactly what they give now.

The translated titles are kept in a list per option, parallel to `labels`, so the strings that are measured are the same ones that are added to the pop-up. Items are still added one at a time in the order of `option.choices`, which matters because the index is the value of a bound pop-up. The helper adds its items with the same call, so repeated titles are treated alike in both places. I measure only the two pop-up kinds and skip empty lists, so a `choices` list on another kind cannot widen the view, and an unfilled presenter pop-up costs no sample.

Callers may notice that `rows.view` comes back wider than the width they asked for. This can already happen with a long label, so a caller that places something below the rows should already read the width from the view. I still have to check that those using `extraHeight` do so. I set no upper limit on the width, since labels have none either, and a limit would bring back the cut-off title.

A test should build a view with one `Choice` option whose second title is long, and check that the pop-up's frame is at least as wide as its `cellSize` after that item is selected. It should also check that the pop-up ends 10 points inside the view. A second case should put a short and a long choice in the same view and expect equal widths. A third should use short titles and expect a pop-up width of 120, and a view width of 300 when the labels are short too. Expected widths should come from `cellSize`, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds an options view in code, one row per option, with a label on the left and a spin box,
- * checkbox or pop-up on the right. The labels are measured first because they decide the width of
- * the view; then the controls are created, bound to the selection of a new object controller where
+ * checkbox or pop-up on the right. The labels and the titles of the choices are measured first
+ * because they decide the width of the view and of its pop-ups; then
+ * the controls are created, bound to the selection of a new object controller where
  * their kind calls for it, and recorded under their option keys. connectToOwner takes the result
  * of build and hands the view and the controller to the nib's owner.
  */
@@ -19,10 +20,15 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace OptionsNibRowsFile {
 
 constexpr int kRowHeight = 28;
+// Pop-ups are this wide unless a choice title needs more.
+constexpr int kMinimumPopUpWidth = 120;
+// Left free between the pop-ups and the right edge of the view.
+constexpr int kRightMargin = 10;
 
 // Platform views count from the bottom: placed from the top and kept there
 // when the options view grows.
@@ -33,6 +39,24 @@
     // top.
     view->setFrame(QRectF(x, parentHeight - top - height, width, height));
     view->setAutoresizingMask(Platform::ViewMinYMargin);
+}
+
+// The width at which a pop-up shows any of titles in full, at least
+// kMinimumPopUpWidth.
+int popUpWidthForTitles(const QStringList& titles)
+{
+    // A pop-up's cellSize covers only the title it shows, so every item is selected in turn. This
+    // happens on a sample, which leaves the selection of the real pop-up alone and can be done
+    // before there is a view to put that pop-up in.
+    Platform::PopUpButton sample;
+    for (const QString& title : titles) sample.addItemWithTitle(title);
+    int widest = kMinimumPopUpWidth;
+    for (qint64 index = 0; index < sample.numberOfItems(); ++index) {
+        sample.selectItemAtIndex(index);
+        // cellSize answers whole points.
+        widest = std::max(widest, int(sample.cellSize().width()));
+    }
+    return widest;
 }
 
 } // namespace OptionsNibRowsFile
@@ -47,21 +71,35 @@
     // Four options without extra height give 4 * 28 + 8 = 120.
     const int height = int(options.size()) * kRowHeight + 8 + extraHeight;
     const auto text = [&table](const char* key) { return Platform::localizedString(QLatin1String(key), table); };
-    // A wider view gives its room to the labels, and the view widens until
-    // the longest label fits (a translation may be longer than the English).
+    // A wider view gives the room its pop-ups do not need to the labels, and
+    // the view widens until the longest label and the longest choice title
+    // fit (a translation may be longer than the English).
     QList<QLabel*> labels;
     int widestLabel = 0;
+    // The translated choices of each option, by its index; empty for an
+    // option without a pop-up.
+    QList<QStringList> choiceTitles;
+    // Shared by the pop-ups of the view, so that their right edges line up.
+    int popUpWidth = kMinimumPopUpWidth;
     for (const Option& option : options) {
         // Created without a parent, since the view cannot be made until the widest label is known;
         // the row loop gives each label its parent.
         labels.append(new QLabel(text(option.title)));
         widestLabel = std::max(widestLabel, labels.last()->sizeHint().width());
+        QStringList titles;
+        if (option.kind == Kind::Choice || option.kind == Kind::PresenterChoice) {
+            for (const char* choice : option.choices) titles.append(text(choice));
+        }
+        if (!titles.isEmpty()) popUpWidth = std::max(popUpWidth, popUpWidthForTitles(titles));
+        choiceTitles.append(titles);
     }
-    // The control column starts at 170 or further right. With width 300 and a widest label of 200
-    // it starts at 220, and the view grows to 350. Labels are controlX - 20 wide, so the widest
-    // one just fits.
-    const int controlX = std::max({170, width - 130, widestLabel + 20});
-    width = std::max(width, controlX + 130);
+    // The control column starts at 170 or further right, and is 130 wide while the pop-ups keep
+    // their minimum width. With width 300 and a widest label of 200 it then starts at 220, and the
+    // view grows to 350; pop-ups 150 wide make that 380. Labels are controlX - 20 wide, so the
+    // widest one just fits.
+    const int columnWidth = popUpWidth + kRightMargin;
+    const int controlX = std::max({170, width - columnWidth, widestLabel + 20});
+    width = std::max(width, controlX + columnWidth);
     rows.view = nib.make<Platform::View>(QRectF(0, 0, width, height));
     nib.addTopLevelObject(rows.view);
     // Rows are plain widgets placed from the top, so they stay at the top
@@ -96,10 +134,10 @@
         case Kind::Choice:
         case Kind::PresenterChoice: {
             auto* popup = new Platform::PopUpButton(QRectF(), false, rows.view);
-            placeFromTop(popup, height, controlX, y, 120, 22);
+            placeFromTop(popup, height, controlX, y, popUpWidth, 22);
             // The items keep the order of option.choices. For a bound pop-up the index is the
             // value, so reordering the choices changes what an existing value selects.
-            for (const char* choice : option.choices) popup->addItemWithTitle(text(choice));
+            for (const QString& title : choiceTitles[index]) popup->addItemWithTitle(title);
             // A PresenterChoice pop-up gets its titles but no binding; it can be reached through
             // rows.controls under its option key.
             if (option.kind == Kind::Choice) nib.bind(popup, Platform::SelectedIndexBinding, rows.controller, keyPath);
